Both timer tests shut their queue down while the threads that deliver the poller's events are still running, although TimerQueue requires those threads to have stopped first. When the checks pass, delivery should have ended before the queue goes, so the tests cannot race with their own teardown.

Both timer tests end with queue.shut_down() while the Deliverers threads are still looping on stop. TimerQueue::shut_down says that its caller must have stopped the threads that deliver events, and these tests do not. Only ~Deliverers sets stop and joins, and deliverers is declared before queue because the queue is built on its poller. The queue is therefore destroyed first, while both threads can still enter its expire().

The cancellation test makes this most likely. Its last wait ends as soon as tally.destroyed equals timers, and the final increment can come from a Probe destroyed on a delivering thread. That thread is then probably still inside expire(), with the re-arming of the timerfd still to do. Today the main thread sees destroyed == timers, passes its checks, calls shut_down() and leaves the scope, so the delivering thread can touch a dead mutex. With the new order, the same count leads to a join first, which returns only after that thread has left expire(). The queue is then shut down with nobody else using it.

I give Deliverers a join() that sets stop, joins and clears the vector, and both tests call it just before shut_down(). The destructor calls it too, so a test that throws from a CHECK still has its threads joined. Clearing matters because joining a std::thread twice throws: after an explicit join() the vector goes from two threads to none, and the destructor's call does nothing. A longer sleep before shut_down() would only make the overlap rarer. Making the queue a member of Deliverers would also fix the order, but it would reshape the setup of both tests.

A failing CHECK still unwinds the queue before the threads are joined. I leave that alone, since the test has already failed by then. The 10 passed to wait keeps join() short, and the comment there should name join() instead of the destructor. No check changes, and ThreadSanitizer is the natural judge of the new order.

@@ -139,8 +139,8 @@
   Deliverers() {
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([this] {
-        // Each wait is bounded (10 is passed), so stop is rechecked regularly and the destructor's
-        // joins finish.
+        // Each wait is bounded (10 is passed), so stop is rechecked regularly and join() returns
+        // soon.
         while (!stop) {
           velkor::rt::Poller::Events events;
           poller->wait(events, 10);
@@ -149,9 +149,14 @@
       });
     }
   }
-  ~Deliverers() {
+  ~Deliverers() { join(); }
+
+  // Ends the delivery: once this returns, no thread is inside a timer queue's expire(), so the
+  // queue may be shut down and destroyed.
+  void join() {
     stop = true;
     for (auto& thread : threads) thread.join();
+    threads.clear();  // a second call, from the destructor, finds nothing to join
   }
 };
 }  // namespace
@@ -207,6 +212,7 @@
     // deadline order.
     CHECK(std::is_sorted(fired.begin(), fired.end()));
   }
+  deliverers.join();  // shut_down requires that nothing delivers events any more
   queue.shut_down();
 }
 
@@ -247,5 +253,7 @@
   CHECK(tally.destroyed == timers);
   CHECK(tally.ran <= timers);
   CHECK(tally.ran >= timers / 2);  // the second half was never cancelled
+  // The last task's destruction ends the wait above, perhaps with its thread still in expire().
+  deliverers.join();
   queue.shut_down();
 }
